The tests of the request writers say little about optional values. A create request is checked only with its optional fields empty, and a list query only with default paging and sorting. Cover both with those values set, so a value lost or written under the wrong key is caught.

The create request is compared after withoutNulls() has dropped its null members, and the expected object holds the name and the defaults. Nothing there has a description, a parent, a URL, a colour, a commission rate or meta texts. The filtered query has the same weakness: it sets is_leaf, category_type and status, while page, limit, sort_by and sort_order stay at 1, 10, created_at and desc, and neither name nor store_id appears.

Two mistakes would therefore pass. If the writer put bannerUrl under icon_url and iconUrl under banner_url, both would be null here and vanish from the comparison. If it always wrote page 1, the expected {"page", 1} would still match. With iconUrl set to "i.png" and bannerUrl to "b.png", the first mistake gives icon_url "b.png" where "i.png" is expected. With page set to 3, the second gives 1 where 3 is expected.

For the create request I start from the JSON already in created and overlay the eight optional values, instead of spelling out the whole object again. Overwriting existing keys keeps their positions, and Json is an ordered type, so the comparison still covers key order. It also shows that setting the optional values leaves the other keys alone. Each text is different, because equal texts would hide a swap. The request still carries its local icon and banner paths. Those never go into the JSON, so the URLs must come out as they were set.

For the query I build a separate object with a value in every field and none of them a default, which leaves the existing false-filter check as it is. No member can be null then, so I compare toJson() directly, without withoutNulls(). These cases should hold with the writers as they stand, since the expectations follow from the declared fields and their wire keys. No production code has to change.

@@ -265,6 +265,21 @@
               (Json{{"name", "Tea"}, {"category_type", "store"}, {"sort_order", 0}, {"commission_inherit", true},
                     {"tax_class", "standard"}, {"tax_inherit", true}, {"is_tax_exempt", false},
                     {"is_returnable", true}, {"return_window_days", 7}, {"is_featured", false}, {"status", "active"}}));
+    // Every optional value is set, and no two are alike, so one written under another's key shows.
+    // The local paths are still set and must not displace the two URLs.
+    Json filled = created;
+    filled.update(Json{{"description", "Leaves"}, {"parent_category_id", "c3"}, {"icon_url", "i.png"},
+                       {"banner_url", "b.png"}, {"color", "#00ff00"}, {"commission_rate", 5.5},
+                       {"meta_title", "Buy tea"}, {"meta_description", "Green and black"}});
+    create.description = QStringLiteral("Leaves");
+    create.parentCategoryId = QStringLiteral("c3");
+    create.iconUrl = QStringLiteral("i.png");
+    create.bannerUrl = QStringLiteral("b.png");
+    create.color = QStringLiteral("#00ff00");
+    create.commissionRate = 5.5;
+    create.metaTitle = QStringLiteral("Buy tea");
+    create.metaDescription = QStringLiteral("Green and black");
+    EXPECT_EQ(toJson(create), filled);
 
     QStringList updateKeys = createKeys;
     // An update has no type, so the type of an existing category cannot be changed through it.
@@ -293,6 +308,12 @@
     EXPECT_EQ(withoutNulls(toJson(filtered)),
               (Json{{"is_leaf", false}, {"page", 1}, {"limit", 10}, {"category_type", "store"}, {"status", "pending"},
                     {"sort_by", "created_at"}, {"sort_order", "desc"}}));
+    // No field is left at its default, so a writer that put a fixed value in its place would show.
+    const CategoryListQuery everything{QStringLiteral("Tea"), true, 3, 25, CategoryType::platform, Status::inactive,
+                                       QStringLiteral("s1"), QStringLiteral("name"), QStringLiteral("asc")};
+    EXPECT_EQ(toJson(everything),
+              (Json{{"name", "Tea"}, {"is_leaf", true}, {"page", 3}, {"limit", 25}, {"category_type", "platform"},
+                    {"status", "inactive"}, {"store_id", "s1"}, {"sort_by", "name"}, {"sort_order", "asc"}}));
 }
 
 TEST(CategoryRecords, EqualityAndHashFollowEveryFieldInOrder) {
